A SETPIN statement that ends in an error still changes the pin. By the time an unknown use word or trailing text is reported, the pin's interrupt, servo mark and running pulse are gone, and the GP25 heartbeat has stopped. A program that carries on after the error then works with a damaged pin. A failing SETPIN should leave the pin table, the heartbeat and the record of the first output pin as they were. The form that assigns several pins to COM, I2C or SPI should also clear everything the single-pin form clears, including a running pulse and the heartbeat.

CmdSetpin works directly on the live row: it takes a reference to PinTable[gp] and at once clears PinIntType, PinAraw, PinIsServo, PinOwner, PinIntRoutine, PinIntPending and PinPulseEnd. For GP25 it also sets HeartbeatOn to 0. All of this happens before the use word has been read, so whatever goes wrong from that point on goes wrong on a pin that has already lost its earlier use.

The simplest case is a misspelt use. Suppose GP14 is a digital input with PinMode 2, PinIntType 1 and PinIntRoutine HANDLER, and the program runs SETPIN GP14, DOUTT. The word matches no branch, so the last else raises the message that begins with "SETPIN supports DOUT" and returns. At that point PinIntType is 0 and PinIntRoutine is empty, while PinMode is still 2. The pin looks like the same input, but its interrupt has gone, and nothing in the error message says so.

Trailing text does more damage. With SETPIN GP14, DOUT 5, the DOUT branch sets PinMode to 1 and PinLevel to 0, and it sets FirstOutputPin to 14 if that was still -1. Only then does ExpectEndOfStatement find the 5 and raise its error. The function returns at the ErrorPending test, before RefreshPinViews, so the table says output while the views have not been told of any change. The statement is refused and carried out at the same time.

This matters most where an error does not end the run. The parse state has an ON ERROR path that clears the pending flag, so a program can go on after a rejected SETPIN and then meet a pin that is neither what it was nor what was asked for. The multi-pin form already behaves better here, because it returns on errors in its pin list before its storing loop begins.

That loop has a gap of its own, though. It sets PinMode, PinLevel, PinIntType, PinIsServo and PinOwner, but it leaves PinAraw, PinIntRoutine, PinIntPending, PinPulseEnd and HeartbeatOn alone. The comment in CmdSetpin explains why a leftover pulse end is harmful: EndDuePulses would flip the level of the pin in its new use. A pin given to I2C is exposed to exactly that, and GP25 handed over in a pin list goes on blinking.

Both faults come from the same place, namely that there is no single definition of what it means to give a pin a new use. So I want two small steps that both forms share. BeginPinChange copies the row and clears the copy of the earlier use. StorePinChange writes the copy back, together with the globals that belong to it. Everything between the two may fail freely, because it touches only the copy.

I considered saving the row at the top and restoring it on error. That needs a restore at each early return in the branch chain, and it has to cover HeartbeatOn, HeartbeatDue and FirstOutputPin as well. A branch added later that returns early would quietly bring the fault back. With a copy that is written only on success, forgetting something on an error path costs nothing.

Checking the use word before the reset is another option, but it only helps with unknown words. The trailing 5 in the DOUT example is found after the branch has finished, and a wrong counting option turns up inside SetCountingInput. The only point at which the statement is known to be good is after ExpectEndOfStatement and the ErrorPending test, so that is where the store belongs.

In CmdSetpin I keep the name pin as a reference to change.next, so the branches that write pin.PinMode and pin.PinLevel need no rewriting. SetCountingInput has to receive the record as a parameter instead of fetching the live row itself. Its test for a pin that is already counting still works, because BeginPinChange leaves PinMode as it was in the copy. wasServo now reads the table, since the copy has PinIsServo cleared by the time the reference exists.

The globals need care. HEARTBEAT can no longer switch HeartbeatOn itself, because trailing text may still follow, so it only marks the change with startsHeartbeat. StorePinChange then sets HeartbeatOn to 1 and HeartbeatDue to NowMs() + 1000, or sets HeartbeatOn to 0 when GP25 gets any other use. FirstOutputPin must still follow DOUT and not HEARTBEAT, although both use kPinDigitalOut, so the store tests for that mode without the heartbeat mark.

Under the new lines the first example leaves GP14 with PinMode 2, PinIntType 1 and PinIntRoutine HANDLER, and the message is unchanged. In the second, FirstOutputPin stays -1 and GP14 remains what it was, which also agrees with the views that were not refreshed. For the multi-pin form, take GP4 with PinPulseEnd 5000 and the statement SETPIN GP4, GP5, I2C. Today GP4 ends up with the owner "I2C SDA" and PinPulseEnd still 5000; afterwards it has the same owner and PinPulseEnd 0.

One consequence concerns counting options. An option is an expression, so it may call a FUNCTION of the program, and during that call the pin now still has its earlier use instead of a half-made new one. If that function changes the same pin, the outer SETPIN writes its own copy over the change when it finishes. I think that is a reasonable outcome, since the outer statement is the one that completes last.

The editor's prescan also runs SETPIN, so that the pin views show what a program will use. A statement that fails there will now leave its pin showing the earlier use, where today it may show a partly applied one. That fits the rule, but I still have to check that the prescan has the program's routines and constants in place before it reaches the SETPIN lines, so that valid statements do not fail there.

Tests should pin down both halves. For failures, an input with an interrupt should keep its type and routine after an unknown use word, a free pin should stay off with FirstOutputPin at -1 after DOUT with trailing text, and a heartbeat on GP25 should survive a bad word. For success, a DOUT should still claim FirstOutputPin, HEARTBEAT should not, and a servo pin set to PWM again should keep its servo duty. For the multi-pin form, a pending pulse and a GP25 heartbeat should both be gone after a valid statement.

@@ -14,10 +14,50 @@
 namespace {
 
 // Parses SETPIN and writes the outcome into PinTable. CmdSetpin takes one pin: it checks the pin,
-// wipes what the earlier use left behind, then lets the use word choose the mode. When a longer
-// list ends in a bus word, it hands over to SetpinPeripheralPins, which checks its whole pin list
-// before it changes the first record. Errors travel in ErrorPending, and the pin names and views
-// are brought up to date only after a statement without error.
+// then lets the use word fill in a PinChange. When a longer list ends in a bus word, it hands over
+// to SetpinPeripheralPins, which checks its whole pin list before it changes the first record.
+// Errors travel in ErrorPending. Both forms store their changes, and bring the pin names and views
+// up to date, only after a statement without error.
+
+// The new use of one pin while its statement is still being read. The table and the globals that
+// go with it stay as they are until StorePinChange.
+struct PinChange {
+  int gp = -1;
+  PinRecord next;               // the pin's row as it will be
+  bool startsHeartbeat = false; // the use is HEARTBEAT, not a plain output
+};
+
+// A copy of the pin's row without what the earlier use left behind. PinMode, PinLevel and the
+// voltage are kept, for the new use to read or replace.
+PinChange BeginPinChange(int gp) {
+  PinChange change;
+  change.gp = gp;
+  change.next = PinTable[gp];
+  PinRecord& next = change.next;
+  next.PinIntType = 0;
+  next.PinAraw = 0;
+  next.PinIsServo = 0;
+  next.PinOwner.clear();
+  next.PinIntRoutine.clear();
+  next.PinIntPending = 0;
+  // A pulse end left over would make EndDuePulses flip the level of the pin in its new use.
+  next.PinPulseEnd = 0;
+  return change;
+}
+
+// Puts the finished change into effect. Call it only when no error is pending.
+void StorePinChange(const PinChange& change) {
+  PinTable[change.gp] = change.next;
+  if (change.startsHeartbeat) {
+    HeartbeatOn = 1;
+    HeartbeatDue = NowMs() + 1000;
+  } else {
+    // StepHeartbeat would otherwise go on flipping GP25 in its new use.
+    if (change.gp == 25) HeartbeatOn = 0;
+    if (change.next.PinMode == kPinDigitalOut && FirstOutputPin == -1) FirstOutputPin = change.gp;
+  }
+}
+
 void RecordProgramName(int gp, const Text& name) {
   if (name.empty()) return;
   PinTable[gp].PinName = name;
@@ -44,8 +84,8 @@
     RaiseError(u"Expected PULLUP or PULLDOWN");
 }
 
-void SetCountingInput(int gp, const Text& word) {
-  PinRecord& pin = PinTable[gp];
+// Fills in pin, the copy of the row of gp that is stored once the whole statement is right.
+void SetCountingInput(int gp, const Text& word, PinRecord& pin) {
   if (word == u"FFIN") {
     if (gp != 1 || !IsRp2350Board) {
       RaiseError(u"FFIN is only on GP1 of an RP2350 board");
@@ -120,19 +160,12 @@
   }
   if (!ExpectComma(u"Expected ,")) return;
 
-  PinRecord& pin = PinTable[gp];
-  // Read before the reset below clears PinIsServo; the PWM branch needs it.
-  const bool wasServo = pin.PinMode == kPinPwm && pin.PinIsServo;
-  pin.PinIntType = 0;
-  pin.PinAraw = 0;
-  pin.PinIsServo = 0;
-  pin.PinOwner.clear();
-  pin.PinIntRoutine.clear();
-  pin.PinIntPending = 0;
-  // A pulse end left over would make EndDuePulses flip the level of the pin in its new use.
-  pin.PinPulseEnd = 0;
-  // StepHeartbeat would otherwise go on flipping GP25; the HEARTBEAT branch switches it on again.
-  if (gp == 25) HeartbeatOn = 0;
+  // Read from the table, because BeginPinChange clears PinIsServo; the PWM branch needs it.
+  const bool wasServo = PinTable[gp].PinMode == kPinPwm && PinTable[gp].PinIsServo;
+  // The branches below write only to this copy, so each of them may return after an error and
+  // leave the pin as it was.
+  PinChange change = BeginPinChange(gp);
+  PinRecord& pin = change.next;
 
   Text word;
   if (AcceptToken("0"))
@@ -145,7 +178,6 @@
   if (word == u"DOUT") {
     pin.PinMode = kPinDigitalOut;
     pin.PinLevel = 0;
-    if (FirstOutputPin == -1) FirstOutputPin = gp;
   } else if (word == u"DIN" || word == u"INTH" || word == u"INTL" || word == u"INTB") {
     pin.PinMode = kPinDigitalIn;
     pin.PinLevel = 0;
@@ -177,8 +209,7 @@
     }
     pin.PinMode = kPinDigitalOut;
     pin.PinLevel = 1;
-    HeartbeatOn = 1;
-    HeartbeatDue = NowMs() + 1000;
+    change.startsHeartbeat = true;
   } else if (word == u"PWM") {
     pin.PinMode = kPinPwm;
     pin.PinLevel = 0;
@@ -201,7 +232,7 @@
     pin.PinMode = kPinOwned;
     pin.PinOwner = word;
   } else if (word == u"FIN" || word == u"PIN" || word == u"CIN" || word == u"FFIN") {
-    SetCountingInput(gp, word);
+    SetCountingInput(gp, word, pin);
   } else {
     RaiseError(u"SETPIN supports DOUT, DIN, AIN, ARAW, PWM, INTH, INTL, INTB, FIN, PIN, CIN, "
                u"FFIN, HEARTBEAT, IR, PIO0, PIO1, PIO2 and OFF for now");
@@ -211,6 +242,8 @@
   // Also catches what ParsePull and SetCountingInput raised, since neither makes its branch return
   // early.
   if (ErrorPending) return;
+  // The statement is right as a whole: only now does the pin change.
+  StorePinChange(change);
   RecordProgramName(gp, programName);
   RefreshPinViews();
 }
@@ -250,12 +283,13 @@
   // The order of the pins gives the roles: in SETPIN GP4, GP5, I2C the first pin gets the owner
   // "I2C SDA".
   for (size_t i = 0; i < pins.size(); ++i) {
-    PinRecord& pin = PinTable[pins[i]];
-    pin.PinMode = kPinOwned;
-    pin.PinLevel = 0;
-    pin.PinIntType = 0;
-    pin.PinIsServo = 0;
-    pin.PinOwner = peripheral + u" " + roles[i];
+    // The same clean start as in CmdSetpin, so that no pulse, interrupt or heartbeat of the
+    // earlier use runs on under the peripheral.
+    PinChange change = BeginPinChange(pins[i]);
+    change.next.PinMode = kPinOwned;
+    change.next.PinLevel = 0;
+    change.next.PinOwner = peripheral + u" " + roles[i];
+    StorePinChange(change);
     RecordProgramName(pins[i], names[i]);
   }
   RefreshPinViews();
